The extract fuzzer checks the marker walk over bytes in memory and over a file read in blocks, but not over a file whose first bytes the caller has already read. The reader supports that start too, with a file size that may stay unknown until the file is opened, and a mistake there would pass unnoticed here. For each input, also check that such a start gives the same status, length and bytes as the data in memory, with the read-ahead length and whether the size is known both varying by input. Keep the present checks.

`check_file` puts the input into a memfd, derives a `ReadPlan` from the hash `h`, and builds one `Reader` from the descriptor, a claimed size and a buffer. It then runs `collect_iptc` and compares status, length and bytes with what the walk in memory gave. That covers one of the two ways a file reaches the walk. The other is the `Reader` constructor that takes a head of bytes read ahead and a `MoreBytes`, through which the file is opened only when the walk needs more. Nothing in `check_file` uses it.

That start has its own states. The bytes at hand begin in the caller's head and move to the reader's buffer once a view lies beyond the head. The size may also be `unknown_size`, in which case it is taken when the file is opened. A segment header that straddles the end of the head, or a size question asked at the wrong moment, could change the result without any crash. Comparing with the result from memory is the check that notices this, and `check_file` already receives that result.

I run the second reader inside `check_file` instead of writing a separate fuzz function. The descriptor, the plan, the claimed size and the expected values are all there, and both readers must meet the same expectation. The five statements that run the walk and compare move into a helper, `check_walk`, so the two readers cannot drift apart in what they check. The one cost is that a failed check prints the same line number for either reader, but the abort's call stack still tells them apart.

`MoreBytes` is an abstract class, so the harness needs a small implementation. `OpenFile` hands out the memfd and the claimed size. It does not close anything: `file_of` keeps one descriptor for the whole run, and `Reader` declares no destructor that would close it. Returning `claimed` rather than the true size means that a size that is too large also reaches the reader when it learns the size late. The head never exceeds either value, because `claimed` is at least `size`.

For the head length I take `plan.first`, limited to `size`. The head counts as the file's first read, so this is the natural meaning of that field, and `block_size` already makes small and large values about equally likely. I copy the head into an allocation of exactly that length. Passing `data` itself would be cheaper, but the rest of the input lies directly behind the head there, so a read past its end would find valid, even correct, bytes. With its own allocation, a build with AddressSanitizer can report such a read.

Two values of `h` show the range for a 100-byte input. With `h` equal to 0, `plan.first` is 1 and `claimed` is 101. Today one reader starts from the descriptor with a first read of 1 byte. Afterwards a second reader starts with a 1-byte head and an unknown size, so even the two bytes of the SOI marker lie across the end of the head, and opening the file reports 101 bytes. With `h` equal to 0x08000000, `plan.first` is 256 and `claimed` is 165. The second reader then has all 100 bytes in its head and is told 165 from the start, so any need for more bytes finds a file that ends early.

Whether the size is known depends on one bit of `h`. Running both variants for every input would add yet another walk each time, and choosing by the hash is how this code already picks its other variations. An empty input gives an empty head, which `std::copy_n` and the zero-length allocation both accept.

What has to hold is only what the present checks demand of the plain file reader: equal status, equal length and equal bytes. I do not also assert how often the file is opened. That probably has a firm answer, but it concerns cost rather than the extracted data, and it would first have to be checked against the reader's implementation. The comment at the top of the file lists what the fuzzer covers, so it has to mention the read-ahead case as well.

@@ -1,12 +1,15 @@
-// The marker walk over a JPEG held in memory, and over the same bytes as a
-// file read in blocks: any bytes of any length.
+// The marker walk over a JPEG held in memory, over the same bytes as a file
+// read in blocks, and over that file with its first bytes read ahead: any
+// bytes of any length.
 //
 // Besides "no crash", it checks what a caller relies on: a known status,
 // a length within the buffer, that a smaller buffer receives a prefix of
 // the same bytes (so a capacity limit never reorders or changes data), and
 // that reading the bytes from a file, in blocks of sizes taken from the
 // input and with a size that may be wrong (a file that shrank or grew since
-// fstat), gives exactly what the bytes in memory give.
+// fstat), gives exactly what the bytes in memory give; so must a walk that
+// starts from bytes read ahead, whether or not the file's size is known
+// before it is opened.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The file behind a head that was read ahead: the descriptor, which stays
+// open for the whole run, and the size that the file is said to have.
+class OpenFile final : public pixmark::detail::MoreBytes {
+ public:
+  OpenFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  int open(int & /*error*/, std::uint64_t &size) override {
+    size = size_;
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+};
+
+// The walk through `in` must give what the bytes in memory gave.
+void check_walk(pixmark::detail::Reader &in, const unsigned char *expected,
+                std::size_t expected_length, std::int32_t expected_status, unsigned char *out) {
+  std::size_t length = 0;
+  const std::int32_t status = pixmark::detail::collect_iptc(in, out, PIXMARK_IPTC_LIMIT, &length);
+  FUZZ_CHECK(status == expected_status);
+  FUZZ_CHECK(length == expected_length);
+  FUZZ_CHECK(std::memcmp(out, expected, length) == 0);
+}
+
 void check_file(const std::uint8_t *data, std::size_t size, const unsigned char *expected,
                 std::size_t expected_length, std::int32_t expected_status, unsigned char *out) {
   static const auto buffer = std::make_unique<unsigned char[]>(pixmark::detail::max_view);
@@ -34,11 +62,17 @@
   // Mostly the true size; sometimes more than there is (the file shrank).
   const std::uint64_t claimed = (h >> 29) == 0 ? size + 1 + (h >> 21) % 1000 : size;
   pixmark::detail::Reader in(fd, claimed, buffer.get(), plan);
-  std::size_t length = 0;
-  const std::int32_t status = pixmark::detail::collect_iptc(in, out, PIXMARK_IPTC_LIMIT, &length);
-  FUZZ_CHECK(status == expected_status);
-  FUZZ_CHECK(length == expected_length);
-  FUZZ_CHECK(std::memcmp(out, expected, length) == 0);
+  check_walk(in, expected, expected_length, expected_status, out);
+
+  // The first read done ahead, into memory of exactly its length, so that a
+  // sanitizer sees a read past its end.
+  const std::size_t head_size = std::min(plan.first, size);
+  const auto head = std::make_unique<unsigned char[]>(head_size);
+  std::copy_n(data, head_size, head.get());
+  const std::uint64_t told = (h & 0x08000000u) ? claimed : pixmark::detail::unknown_size;
+  OpenFile more(fd, claimed);
+  pixmark::detail::Reader ahead(head.get(), head_size, told, more, buffer.get(), plan);
+  check_walk(ahead, expected, expected_length, expected_status, out);
 }
 
 }  // namespace
